When memory runs short, FramePool::Copy gives up on a frame after one failed allocation, even though the pool may itself be holding spare buffers that this frame cannot use. Copy should return an empty result only when the frame still cannot be stored without those spares, so that playback loses fewer frames.

When no spare is picked, Copy asks av_buffer_alloc for Rounded(need) bytes once and returns an empty FrameBytes if that fails. Two things make this failure premature. The pool still owns its spares, which are no use to this frame but do occupy heap. The request is also larger than the frame needs, because Rounded goes up to the next step. Player stores the result of Copy as the held frame's payload, so an empty result probably means a lost frame.

I want the failure path to give back what the pool can spare before it gives up. If the first allocation fails and there are spares, I unref them all, clear the vector and ask for the rounded size again. If that also fails, I ask for exactly need bytes. I considered releasing spares one at a time with a retry after each, but that means many failing allocations at a bad moment, just to save buffers that later frames can allocate again. Asking for the exact size before touching the spares would keep the pool intact, but it would leave the heap just as tight for the next frame.

Take a frame of 300000 bytes with a padding of 64, so need is 300064. The step is 65536 and Rounded gives 327680. If the heap cannot supply 327680 bytes, the present code returns empty at once. The new code frees the spares and tries 327680 again, then 300064, and returns empty only if both fail. When the first allocation succeeds, the spares stay where they are, as today.

A spare that the decoder still reads is safe to unref, since that drops only the pool's reference. Clearing the vector matters too, because it would otherwise keep null pointers. The comment in Copy says that smaller spares stay, so it needs a qualification. A test could use av_max_alloc to set a limit between need and the rounded size, then check that the copy holds the right bytes and that Spares() is 0.

@@ -21,6 +21,20 @@
 size_t Rounded(size_t need) {
   const size_t step = std::max<size_t>(std::bit_floor(need) / 4, 1024);
   return (need + step - 1) / step * step;
+}
+
+// A new buffer of at least `need` bytes; null when no memory is left. When
+// memory runs short, the spares, none of which could be used, are let go
+// first; after that a buffer of just `need` bytes has to do.
+AVBufferRef* NewBuffer(size_t need, std::vector<AVBufferRef*>& spares) {
+  AVBufferRef* buffer = av_buffer_alloc(Rounded(need));
+  if (!buffer && !spares.empty()) {
+    for (AVBufferRef*& spare : spares) av_buffer_unref(&spare);
+    spares.clear();
+    buffer = av_buffer_alloc(Rounded(need));
+  }
+  if (!buffer) buffer = av_buffer_alloc(need);
+  return buffer;
 }
 
 }  // namespace
@@ -61,10 +75,10 @@
     m_spares[best] = m_spares.back();
     m_spares.pop_back();
   } else {
-    // A new one; the smaller spares stay for the smaller frames, so the
-    // pool comes to hold what the stream needs at its peak and no more is
-    // made.
-    bytes.m_buffer = av_buffer_alloc(Rounded(need));
+    // A new one; while memory lasts, the smaller spares stay for the smaller
+    // frames, so the pool comes to hold what the stream needs at its peak
+    // and no more is made.
+    bytes.m_buffer = NewBuffer(need, m_spares);
     if (!bytes.m_buffer) return bytes;
   }
   std::memcpy(bytes.m_buffer->data, data, size);
